When two threads call EmbeddedJvm::start at overlapping times, both can get past the check for an earlier start, and the second replaces the first one's output function. The losing start should be refused as already started, leaving the winner's JVM output alone.

start reads started without a lock at the top, then takes sinkMutex only to move options.output into sink. started becomes true only after JNI_CreateJavaVM returns. While one thread is still inside that call, which can take noticeable time, another thread sees started as false and overwrites sink. started is also a plain bool, so reading it in one thread while another writes it is a data race.

Suppose thread A passes output function a, and thread B calls start with b while A is creating the JVM. At present B finds started false, sets sink to b, and probably gets an error code from JNI_CreateJavaVM, because HotSpot allows one JVM per process. B then returns null, but whatever A's JVM prints from then on goes to b. With the check and the claim made together, B finds started true, gets "a JVM has already been started in this process", and sink stays a. That message replaces the "did not start" text B would otherwise receive, which is the one difference in what start hands back to a losing caller.

An atomic flag would settle who wins, but sinkMutex already protects sink, and the claim and the sink belong together, so I put both under that mutex. I do it directly before JNI_CreateJavaVM, after the options are built, so that an exception while building them does not use up the only start. The lock must be released before JNI_CreateJavaVM, because printHook locks sinkMutex and the JVM can print while it is being created. Holding it across the call could deadlock.

Sequential starts keep their results: a second start after a successful or failed one is still refused with the same text, since started is set before the result is known. A test should pin down that refusal and that the first output function still receives what the JVM prints afterwards. The overlapping case is harder to time, but an output function that calls start from another thread during creation would probably reach it, provided it does not wait for that thread.

@@ -17,7 +17,7 @@
 // The JVM's print hook takes no user data; one JVM per process makes one sink enough.
 std::mutex sinkMutex;
 std::function<void(const std::string&)> sink;
-bool started = false;
+bool started = false;  // guarded by sinkMutex as well
 
 jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
     char buffer[2048];
@@ -42,15 +42,6 @@
 }  // namespace
 
 std::unique_ptr<EmbeddedJvm> EmbeddedJvm::start(JvmOptions options, std::string* error) {
-    if (started) {
-        *error = "a JVM has already been started in this process";
-        return nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        sink = std::move(options.output);
-    }
-
     std::vector<std::string> texts;
     texts.push_back("-Djava.class.path=" + options.classPath);
     for (const std::string& o : options.options) texts.push_back(o);
@@ -68,8 +59,18 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    {
+        // Checked and claimed in one step, so that a start during another's creation cannot take
+        // over its sink. The lock ends before JNI_CreateJavaVM, since printHook needs it.
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        if (started) {
+            *error = "a JVM has already been started in this process";
+            return nullptr;
+        }
+        started = true;  // even a failed start may leave HotSpot unable to start again
+        sink = std::move(options.output);
+    }
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    started = true;  // even a failed start may leave HotSpot unable to start again
     if (result != JNI_OK) {
         *error = "the JVM did not start (JNI_CreateJavaVM answered " + std::to_string(result) + ")";
         return nullptr;
